When a launcher run fails, these tests check its exit status and events, but not what it did to the game folder. A launcher that deleted or altered the user's files before a failed self-update would still pass, because the healthy follow-up run restores the published game. We want the failing fault cases, and the test where no server answers, to show that the game folder keeps its files unchanged. Cover an installed version, a folder the user has changed, flooding and length-less backups with the primary down, and a refused launcher list with no game installed.

RunCase treats its two outcomes very differently. It always counts LE_GameStartSuccess and expects one for a run that started the client and none otherwise. Only inside `if (started)` does it look at the disk, with ExpectClientStarted and ExpectPublished. A case whose expected status is 1 therefore passes without anyone reading the game folder afterwards.

The step that follows makes this worse. After the first run, RunCase goes on to healthy servers, and its comment says that whatever the first run left, this second run ends with the published game. That is a good recovery check, but it also repairs any damage the failed run did, so the damage never shows up.

A concrete input shows the gap. Suppose the user has put a file at data/new, both servers are down, and a faulty launcher removes that file before it gives up. Under the present lines the start count is 0, as expected for status 1, the `if (started)` block is skipped, and the follow-up run installs the published files. The case passes although a user file was lost while no server was reachable.

The failures in question happen in the self-update, with the texts "down version" and "cmp gameinfo". At that point the launcher has no business with the game at all, so the right expectation is simple: the files outside the launcher folder are the same before and after, byte for byte. That is stronger than saying that the client did not start, and it needs no knowledge of how the launcher fails.

I considered using ExpectPublished with the first version for this. It fits a cleanly installed version, but it cannot describe an empty game folder, nor one the user has changed, and the second is where silent damage matters most. It also compares with a server tree, which some cases alter on purpose. Comparing the folder with its own earlier state covers all of these with one rule.

So I want a snapshot, GameFiles, that maps each regular file's path relative to gameDir() to its bytes. It has to skip launcherDir(), which lies inside the game folder, because a failing run legitimately writes its log and temporary downloads there. Using disable_recursion_pending on that one entry leaves the rest of the walk as it is. Empty folders are not recorded; the promise is about files, and the helper's comment says so.

The comparison, ExpectGameUntouched, reports by file name rather than handing two maps to EXPECT_EQ. The game has files of several hundred KiB, and printing their bytes on a mismatch would bury the message. Each file is reported as gone, changed or new. In the data/new example, the new check fails with "data/new is gone", which points directly at the fault. The same helper also requires that no LE_GameStartSuccess arrived since the mark, so the standalone test gets that check too.

The moment of the snapshot matters. In RunCase it has to come after c.prepare, since prepare is where a case alters the game folder, and before the launcher runs. Taking it right after the HasFatalFailure check satisfies both and avoids reading a folder whose preparation broke off. After the run, an else branch next to the existing `if (started)` does the comparison, before the healthy servers come into play.

This ties every status 1 case of RunCase to failing before the game is touched. That is true of self-update failures, which is what the failing cases are about. A future case that fails halfway through a game update would need a different expectation, so I state the assumption in a comment at the branch instead of leaving it to be discovered.

With the check in place, the tables need cases that give it something to guard. The first has both servers down with the first version installed. The second adds the user's changes: a plain file at data/new and a folder at data/movie.bin with a file in it. The follow-up run has to cope with those two obstacles afterwards; another case already puts the same two in the way of a healthy update and answers one question with yes, so the follow-up's two yes answers should be enough.

Two more cases combine a misbehaving backup with a primary that is down. RunCase calls ServePrimary("") before prepare, so a case that does not serve the primary itself has none. A backup reached through "__flood" never yields an acceptable version file, and one reached through "__nolength" is refused because of its missing length. With nowhere else to go, both should end in LE_UpdateSelfFail with "down version". For the second, the log line is "file len not mate httpLen = -1,downedlen = 7", where 7 is the size of the version file that was received.

The relaunch table has a case in which the launcher list names TovaLaunch.bin and the update fails with "cmp gameinfo". I add the same refusal with no game installed. There the snapshot is empty, so the comparison amounts to saying that no game file may appear, which would catch a launcher that goes on to install a game after refusing its own update. The follow-up run then starts from an empty folder and has to install everything.

The test in which no server answers is separate from RunCase. It checks the status and the waiting texts, and nothing about events or files. I take the snapshot and the event mark before its run, expect LE_UpdateSelfStart followed by LE_UpdateSelfFail, and apply the same comparison. The retry texts and the speed line stay as they are.

No existing assertion is removed or relaxed, and the runs that start the client keep their present checks. The cost is a few more launcher runs, two per new case, plus reading a small game folder twice around failing runs. The snapshot is also taken for cases that succeed, where it is simply unused; the fixture's files are small enough that making it conditional would only complicate RunCase. The one new include is <map>, for the snapshot's type.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,40 @@
 
 class ServerFaultTest : public FaultChainTest {
  protected:
+  // Files by their path in the game folder (with "/"), with their bytes.
+  using GameFileBytes = std::map<std::string, std::string>;
+
+  // Every file the game folder holds now, without the launcher folder (where
+  // each run writes). Folders without files are not recorded.
+  GameFileBytes GameFiles() const {
+    GameFileBytes files;
+    for (auto it = fs::recursive_directory_iterator(gameDir()); it != fs::recursive_directory_iterator(); ++it) {
+      if (it->path() == launcherDir()) {
+        it.disable_recursion_pending();
+      } else if (it->is_regular_file()) {
+        files[it->path().lexically_relative(gameDir()).generic_string()] = ReadFile(it->path());
+      }
+    }
+    return files;
+  }
+
+  // After a run that failed before it came to the game: no client start was
+  // reported since `mark`, and the game folder holds exactly the files of
+  // `before`, byte for byte.
+  void ExpectGameUntouched(size_t mark, const GameFileBytes& before) const {
+    EXPECT_TRUE(EventTextsSince(mark, "LE_GameStartSuccess").empty()) << Joined(EventNamesSince(mark));
+    const GameFileBytes after = GameFiles();
+    for (const auto& file : before) {
+      const auto found = after.find(file.first);
+      if (found == after.end()) {
+        ADD_FAILURE() << file.first << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == file.second) << file.first << " has changed";
+      }
+    }
+    for (const auto& file : after) EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+  }
+
   // One case: how the servers and the game folder are prepared (`name` is the
   // case's server, a copy of the pristine tree served by nginx at `base`),
   // what is answered, and how the first run ends.
@@ -90,6 +125,7 @@
     if (c.installed) InstallGameVersion(name, kVersions.front());
     c.prepare(name, base);
     if (HasFatalFailure()) return;
+    const GameFileBytes before = GameFiles();
 
     size_t mark = Events().size();
     EXPECT_EQ(Run({}, c.answers), c.status) << output << LaunchLog();
@@ -107,6 +143,9 @@
     if (started) {
       ExpectClientStarted();
       ExpectPublished(name, kLatest);
+    } else {
+      // Every failing case fails in the self-update, before the game's turn.
+      ExpectGameUntouched(mark, before);
     }
 
     // Healthy servers: whatever the first run left, this one ends with the
@@ -158,6 +197,46 @@
        {{"LE_UpdateSelfFail", "down version"}},
        {kSelfUpdateFailed},
        {"start file download fail: 1 temp_launcher\\version"}},
+      {"both servers down, a version installed: the self-update fails, the game stays",
+       true,
+       [&](const std::string&, const std::string&) { allBases(ClosedBase()); },
+       "",
+       1,
+       {"LE_UpdateSelfStart", "LE_UpdateSelfFail"},
+       {{"LE_UpdateSelfFail", "down version"}},
+       {kSelfUpdateFailed},
+       {"start file download fail: 1 temp_launcher\\version"}},
+      {"both servers down, a game folder changed by the user: the changes stay",
+       true,
+       [&](const std::string&, const std::string&) {
+         WriteFile(gameDir() / "data" / "new", "a file where a folder belongs");
+         WriteFile(gameDir() / "data" / "movie.bin" / "inside.txt", "a folder where a file belongs");
+         allBases(ClosedBase());
+       },
+       "",
+       1,
+       {"LE_UpdateSelfStart", "LE_UpdateSelfFail"},
+       {{"LE_UpdateSelfFail", "down version"}},
+       {kSelfUpdateFailed},
+       {"start file download fail: 1 temp_launcher\\version"}},
+      {"a flooding backup server, the primary down: the self-update fails, the game stays",
+       true,
+       [&](const std::string& name, const std::string&) { allBases(FaultBase("__flood", name)); },
+       "",
+       1,
+       {"LE_UpdateSelfStart", "LE_UpdateSelfFail"},
+       {{"LE_UpdateSelfFail", "down version"}},
+       {kSelfUpdateFailed},
+       {"start file download fail: 1 temp_launcher\\version"}},
+      {"a backup server without Content-Length, the primary down: the self-update fails, the game stays",
+       true,
+       [&](const std::string& name, const std::string&) { allBases(FaultBase("__nolength", name)); },
+       "",
+       1,
+       {"LE_UpdateSelfStart", "LE_UpdateSelfFail"},
+       {{"LE_UpdateSelfFail", "down version"}},
+       {kSelfUpdateFailed},
+       {"file len not mate httpLen = -1,downedlen = 7"}},
       {"a package corrupted in transit: MD5 retry, then the next address",
        true,
        [&](const std::string& name, const std::string& base) {
@@ -279,6 +358,19 @@
        {"no second relaunch"}},
       {"a list naming the running copy: refused, the launcher update fails",
        true,
+       [&](const std::string& name, const std::string& base) {
+         WriteFile(ServerBase(name) / "LauncherVersion" / "Launcher_1.0.0" / "TovaLaunch.bin", "stray copy");
+         ServeLauncherListMatchingNoFile(ServerBase(name), "TovaLauncher.exe launcher.dat TovaLaunch.bin");
+         WriteBases({base, base, base, base});
+       },
+       "",
+       1,
+       {"LE_UpdateSelfStart", "LE_UpdateSelfFail"},
+       {{"LE_UpdateSelfFail", "cmp gameinfo"}},
+       {kSelfUpdateFailed},
+       {"CompareFileLists refused file name =TovaLaunch.bin"}},
+      {"a list naming the running copy, no game installed: refused, no game file appears",
+       false,
        [&](const std::string& name, const std::string& base) {
          WriteFile(ServerBase(name) / "LauncherVersion" / "Launcher_1.0.0" / "TovaLaunch.bin", "stray copy");
          ServeLauncherListMatchingNoFile(ServerBase(name), "TovaLauncher.exe launcher.dat TovaLaunch.bin");
@@ -342,7 +434,12 @@
   WriteBases({closed, closed, closed, closed});
   ServePrimary("");
 
+  const GameFileBytes before = GameFiles();
+  const size_t mark = Events().size();
   EXPECT_EQ(Run({}, ""), 1) << output << LaunchLog();
+  EXPECT_TRUE(InOrder(EventNamesSince(mark), {"LE_UpdateSelfStart", "LE_UpdateSelfFail"}))
+      << Joined(EventNamesSince(mark));
+  ExpectGameUntouched(mark, before);
   for (int attempt = 2; attempt <= 6; ++attempt) {
     const std::string waiting = "サーバーの応答を待っています（再試行 " + std::to_string(attempt) + "/6）";
     EXPECT_NE(output.find(waiting), std::string::npos) << waiting << "\n" << output;
